When a download item has a configured sha256 and its target file is already stored with that digest, setup still fetches it again. Such an item should count as arrived without a transfer, with a log line saying so, so that a repeated run does not spend time and bandwidth on it.

Once `fetch_item` has established that the target names a file, it goes straight into the loop over `attempts_per_item`. It does not look at what is already stored under `target`. The header says that files which did arrive stay when a later item fails, so a second run can easily find good files and still transfer them again. Both the silent and the interactive install call `download_component_files`, so both pay for this.

I want the check just before the attempts, and I want it to rest on the digest alone. Existence or size would be cheaper, but an old version or a damaged file could pass either test. For that reason an item with an empty `sha256` is fetched as today. `file_size` comes first because it returns false when no regular file is at the path, which avoids hashing on a first run. Hashing a large file takes a while, so I run it through `run_serving_windows`, which should keep an open download window responsive.

A Cancel pressed during the hashing must still count. The helper therefore returns false when the user has cancelled, even if the digest matches. The loop's own `cancelled(at)` check then ends the item before attempt 1, with the existing log line and reason. A file that cannot be read or has another digest also gives false, and the item goes on to the attempts.

Take an item whose target exists and matches its `sha256`. At present it enters the loop with `attempt` equal to 1 and is transferred again. With the check, `fetch_item` logs that the file is already there and returns true, so no transfer starts and the view gets no progress for that item. If the same target holds other bytes, `matches` stays false and attempt 1 follows as before. Tests should pin down both cases, the item without a digest, and a Cancel that arrives during the hashing.

@@ -257,6 +257,21 @@
     }
 }
 
+// Whether the item's file is stored under its name already, as after an
+// earlier run. Only a configured digest can tell. A Cancel served meanwhile
+// makes the answer no: the check before the first attempt then ends the item.
+bool stored_already(platform::platform& sys, const item_place& at, const std::wstring& target)
+{
+    std::uint64_t size = 0;
+    if (at.item.sha256.empty() || !sys.file_size(target, size) || cancelled(at)) return false;
+    bool matches = false;
+    run_serving_windows(sys, at, [&] {
+        bool readable = false;
+        matches = digest_is(sys, target, at.item.sha256, readable);
+    });
+    return matches && !cancelled(at);
+}
+
 // Writes why the item did not arrive to the log, and keeps it for the user.
 bool failed_because(base::event_log& log, std::wstring& why_not, const std::wstring& reason)
 {
@@ -275,6 +290,10 @@
     // folder itself, which nothing can be stored as.
     if (target.empty() || target.back() == L'\\' || target.back() == L'/') {
         return failed_because(log, why_not, L"the address names no file");
+    }
+    if (stored_already(sys, at, target)) {
+        log.write(L"not fetched: the file is already there, sha256 matches");
+        return true;
     }
     attempt_report last;
     for (int attempt = 1; attempt <= attempts_per_item; ++attempt) {
